When one of the add_score tests fails, its output often does not say enough to find the cause. Three rows of the score table start from 990 and are traced by that number alone. A failed audio start gives no reason, and a wrong count of playing channels does not show what is playing. Please make these failures explain themselves: which row, which maps hold points, which channels are busy, and why the audio or the temporary demo file was unavailable. Points awarded during a demo, or with no valid map, should also be caught if they reach another map's statistics.

The score table is the clearest case. The loop calls SCOPED_TRACE with gain.old_score, and the rows with points 50, 10 and 1020 all start from 990. A failure in any of them therefore carries the same trace, "990". The source comments beside some rows say what each is for, but a comment never reaches the test output.

Take the row 990 plus 10, which must end on 1000 and grant one life. If add_score missed the exact multiple, the lives check would report 3 against an expected 4, with the trace 990. The row 990 plus 50 also expects 4 lives, so the report fits both rows, and the score check says nothing because it passes. With the new trace the same failure reads "990 + 10: ending exactly on a thousand", which identifies the row and the rule it tests.

I turn the row comments into a field of Gain, named what, instead of only adding the points to the trace. The numbers alone would separate the rows, but the reader would still have to work out why 1000 plus 10 matters. As data, the description stays in one place and serves both the source and the output. The two rows without a comment need a description as well, so 0 plus 1 becomes "crossing nothing" and 12999 plus 1 becomes "one point onto a later thousand". The numbers in the rows stay as they are.

The statistics test looks at maps 7 and 8 only. If add_score credited map 6 by mistake, the check on map 7 would report 100 instead of 125, and nothing would say where the 25 points went. A small helper, recorded_points, lists each map whose points are not zero, together with the value. The failure message then shows map 6 holding 25 beside map 7 holding 100, which points straight at a wrong index.

The same text is useful as a value to compare. I take it once after the ordinary gain, and compare it again after the demo and after the gain with current_map set to level_count. Today the demo part checks only map 7, and the last part checks only the score, so points that landed on some other map would pass unnoticed. The declaration of add_score says that points go to the statistics unless a demo plays, and only when current_map is a map, so the text must be equal at all three moments. The existing check on map 7 stays beside the new one.

That comparison does not depend on the table starting empty. If another test has left points on some map, they appear in both texts and cancel out. I compare text and not a copy of the array because LevelStats has no comparison operator in its header, and because two differing strings already show which map changed. The comparison covers the points field alone, which is the statistic this test is about. It also cannot detect a write past the end of the table, since the helper reads only the maps from 0 up to level_count.

The demo file has a different weakness. The result of std::tmpfile goes straight into std::fputs, so if no temporary file can be made, the test passes a null pointer to the C library and most likely crashes without an explanation. An ASSERT_NE on the pointer ends the test there and prints the system's reason. I copy errno into a local directly after the call, because building the assertion message could in principle change it.

In the sound test, a failing SDL_Init shows only that the result was not 0. SDL keeps the reason, and SDL_GetError returns it, so I add that to the message. For load_sounds the situation differs: its header says that it writes the reason to the standard error stream before it answers false. Repeating an SDL or mixer error there could mislead, because a file that cannot be opened is reported with the operating system's reason. The message therefore refers to standard error and names the temporary directory in which the sounds were looked for.

The two Mix_Playing checks report a bare number. A count of 2 where 1 is expected could mean that the extra-life sound played twice, or that another effect played as well. The helper busy_channels lists the busy channels with the size of the chunk on each. The size tells the effects apart, because the test writes crystal.wav with 22050 * 5 samples, while write_sounds uses 441 samples for the other files. In 16-bit stereo at 22050 Hz, that is 441000 bytes against 1764.

The helper asks Mix_AllocateChannels with -1, which returns the number of channels without changing it. It runs only when a check has failed, because a streamed message is not evaluated otherwise, so it cannot disturb a passing run. It does read the mixer slightly after the count was taken, so a short sound may have ended in between. The crystal sound lasts five seconds, so it should still appear in the list. I also handle a null chunk, so that the diagnostic cannot crash.

One naming detail needs care. The fixtures live in morvane::kelm::testing, so an unqualified testing:: inside this namespace means the fixtures and not GoogleTest. The trace therefore spells ::testing::Message with the leading colons. The expected scores, lives and channel counts do not change, so the tests should pass with the program as it stands. A simple way to confirm the messages is to alter one expected value at a time locally and read the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "game/config.h"
 #include "game/demo.h"
@@ -24,20 +27,51 @@
     int points;
     int new_score;
     int lives_gained;
+    const char* what;  // the case, named in failure messages
 };
+
+// The maps whose statistics hold points, with those points: tells a failure
+// where misplaced points went.
+std::string recorded_points()
+{
+    std::string text = "maps with points:";
+    for (int map = 0; map < level_count; ++map) {
+        const int points = level_stats[map].points;
+        if (points != 0)
+            text += " " + std::to_string(map) + " (" + std::to_string(points) + ")";
+    }
+    return text;
+}
+
+// The mixer channels now playing, with the size of each one's sound: the size
+// tells the long extra-life sound of the test from the short other ones.
+std::string busy_channels()
+{
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    std::string text = "busy among " + std::to_string(channels) + " channels:";
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) == 0)
+            continue;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        text += " " + std::to_string(channel) + " (" +
+                std::to_string(chunk != nullptr ? chunk->alen : 0u) + " bytes)";
+    }
+    return text;
+}
 
 TEST(AddScore, GrantsALifeForEachThousandCrossed)
 {
     const Gain gains[] = {
-        {990, 50, 1040, 1},   // the power star across a thousand
-        {990, 10, 1000, 1},   // ending exactly on a thousand
-        {1000, 10, 1010, 0},  // starting on one
-        {990, 1020, 2010, 2}, // two at once
-        {0, 1, 1, 0},
-        {12999, 1, 13000, 1},
+        {990, 50, 1040, 1, "the power star across a thousand"},
+        {990, 10, 1000, 1, "ending exactly on a thousand"},
+        {1000, 10, 1010, 0, "starting on a thousand"},
+        {990, 1020, 2010, 2, "two at once"},
+        {0, 1, 1, 0, "crossing nothing"},
+        {12999, 1, 13000, 1, "one point onto a later thousand"},
     };
     for (const Gain& gain : gains) {
-        SCOPED_TRACE(gain.old_score);
+        SCOPED_TRACE(::testing::Message()
+                     << gain.old_score << " + " << gain.points << ": " << gain.what);
         score = gain.old_score;
         lives = 3;
         add_score(gain.points);
@@ -53,10 +87,13 @@
     level_stats[8].points = 0;
     score = 0;
     add_score(25);
-    EXPECT_EQ(level_stats[7].points, 125);
-    EXPECT_EQ(level_stats[8].points, 0);
+    EXPECT_EQ(level_stats[7].points, 125) << recorded_points();
+    EXPECT_EQ(level_stats[8].points, 0) << recorded_points();
+    const std::string points_before = recorded_points();
 
     std::FILE* demo = std::tmpfile();
+    const int demo_error = errno;
+    ASSERT_NE(demo, nullptr) << "tmpfile: " << std::strerror(demo_error);
     std::fputs("xyz", demo);
     std::rewind(demo);
     begin_demo_playback(demo);
@@ -68,11 +105,13 @@
     EXPECT_EQ(score, 1010);
     EXPECT_EQ(lives, 1);
     EXPECT_EQ(level_stats[7].points, 125);
+    EXPECT_EQ(recorded_points(), points_before) << "a demo's points were recorded";
 
     // After a damaged demo ends, its map index may be no map at all.
     current_map = level_count;
     add_score(5);
     EXPECT_EQ(score, 1015);
+    EXPECT_EQ(recorded_points(), points_before) << "points without a map were recorded";
     current_map = 0;
 }
 
@@ -83,14 +122,15 @@
     // Long enough to be still playing when counted.
     test_support::write_file(work.path() / "data/kelm/sounds/crystal.wav",
                         testing::wav_bytes(22050 * 5));
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
-    ASSERT_TRUE(load_sounds());
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << "SDL_Init: " << SDL_GetError();
+    ASSERT_TRUE(load_sounds()) << "the reason is on standard error; working directory "
+                               << work.path().string();
 
     score = 0;
     add_score(999);
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << busy_channels();
     add_score(3001);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << busy_channels();
 
     free_sounds();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
